The tests for the speaker editor's views mostly feed the helpers uniform input, so several mix-ups would go unnoticed. The polar curve could read the wrong half plane or band, the data sheet could show one band's power, impedance, Q or level under another, and a tilt step could move the wrong way. Please make these tests tell the cases apart. They should cover turn and tilt steps in both directions away from the limits, the left, right and rear directions of the curve, and band-specific data-sheet values. The existing expectations must stay in force.

The common weakness in these tests is uniform input. A helper that indexes a balloon or a per-band array can go wrong in two ways: it can compute the wrong number from the right element, or the right number from the wrong element. The present checks are good at the first kind. They are nearly blind to the second, because neighbouring elements mostly hold the same value.

The data sheet shows this most plainly. The fill loop gives every band a `q_factor` of 10, an `impedance` of 8 and a `rated_power` of 100.0f. If the impedance row read band 0 seven times over, each cell would still be "  8", and even a check of all seven cells would accept it. So more assertions alone are not enough here; the input has to differ between bands first.

I therefore let the three fields grow with the band index. Band 0 keeps exactly 10, 8 and 100.0f, so the expectations on element 0 of the Q rows, "1.0" and "0.0", still hold. Band 3 now has a Q field of 25, an impedance of 11 and a power of 130. Its cells should read "2.5", "4.0", " 11" and " 130", because 10 log10 of 2.5 is about 3.98. Under the present input the same band gives "1.0", "0.0", "  8" and " 100", just like band 0.

Band 6 needs some care. Its `q_factor` is set to 0 right after the loop, to stand for a damaged record, and the decibel row is expected to show "-10.0" there. How the plain Q row prints that zero is not something I want to guess, so the comparison of both Q rows stops at band 5. Power and impedance are not damaged, so they are compared in all seven bands. For the power values I stay with three digits, because " 100" fixes how such a number is padded.

The level row needs its own record. `sensitivity` is 90.0f in every band of the existing one, and only the byte at `r.balloon[1][0][0]` is raised to 230. Changing the sensitivities there would disturb an expectation that deserves to stay simple. In a new test the sensitivities run from 80 in steps of 2 dB, and only band 4 has on-axis byte 230. Its 88 dB should then appear as "89.0", while band 5 stays at "90.0". That ties both sources of the level to the same band, and a shift in either one changes at least one cell.

The polar curve has the same problem in two dimensions. The loop over its points expects every one of them at radius 112.5 from the centre, which says nothing about where a byte came from. If `left` and `right` were swapped, or if the band argument were ignored, a balloon of equal bytes would still give the same circle. The existing spot checks also look only at the top and at 90 degrees on the left.

For the uniform circle I add the two missing directions. The curve holds 36 + 1 points down the left side, then 35 up the right side and one closing point. Index 36 is therefore the rear axis, and index 54 is 90 degrees on the right. With the centre at 100 and a radius of 112.5, the rear point has y = 212.5 and the right point has x = 212.5.

A second test then gives the directions different bytes. In band 2, row 18 holds 200 in column 36 and 150 in column 0, and the whole rear row holds 100. At a scale of 0.5 the left point lies at x = 0, the right point at x = 175 and the rear point at y = 150. An implementation that took both sides from column 36 would put the right point at x = 200 and fail. With the arguments exchanged, the left point should move to x = 25 and the right one to x = 200. Band 1 keeps 225 everywhere, so its curve must still be the full circle, which catches a band index that is ignored or off by one.

I fill the entire rear row instead of a single column on purpose. All columns describe the same direction at 180 degrees, so a record with different values there would make no physical sense, and a test should not depend on which column the function happens to choose. For the same reason the front row stays uniform, and the closing point raises no question.

For the angles, the line step is checked at 3.1f, where the result wraps and lands one step above -pi. That confirms the special case but not the ordinary one. Starting from 0.5 rad, no step comes near a limit, so a line step should change the angle by pi/36 and a page step by pi/6, in either direction. The thumb is read at -157, so I add +157, which should give 1.57 whatever the current angle is.

The tilt gets a looser check. Its thumb case at -50 expects -0.5f and a repaint, but I have no exact figure for its step sizes to lean on. From -1.5 rad there is room on both sides, so I only ask that the back codes lower the tilt, that the on codes raise it, and that each one reports a repaint. `repaint` starts as false on every pass, so a stale true from an earlier call cannot satisfy the check.

I considered calling the helpers with random records and comparing them against a second implementation inside the test. That would duplicate the formulas and leave failures hard to read. Small inputs with written-out expected values suit these pure functions better, and the band or scroll code in the failure message points straight at the mix-up.

@@ -27,6 +27,13 @@
   EXPECT_NEAR(spked_balloon_turn(3.1f, SPKED_LINE_ON, 0), 0.08726646 - PI, 1e-5);
   // The thumb position is read as signed hundredths of a radian, so uint16_t(-157) becomes -1.57.
   EXPECT_NEAR(spked_balloon_turn(0.0f, SPKED_THUMB, uint16_t(-157)), -1.57, 1e-6);
+  // A positive position gives a positive angle, whatever the current one is.
+  EXPECT_NEAR(spked_balloon_turn(0.5f, SPKED_THUMB, 157), 1.57, 1e-6);
+  // From 0.5 rad no step reaches pi or -pi, so the angle changes by the plain step.
+  EXPECT_NEAR(spked_balloon_turn(0.5f, SPKED_LINE_ON, 0), 0.5 + PI / 36, 1e-5);
+  EXPECT_NEAR(spked_balloon_turn(0.5f, SPKED_LINE_BACK, 0), 0.5 - PI / 36, 1e-5);
+  EXPECT_NEAR(spked_balloon_turn(0.5f, SPKED_PAGE_ON, 0), 0.5 + PI / 6, 1e-5);
+  EXPECT_NEAR(spked_balloon_turn(0.5f, SPKED_PAGE_BACK, 0), 0.5 - PI / 6, 1e-5);
   bool repaint;
   float b = -0.1f;
   for (int i = 0; i < 100; ++i) {
@@ -45,6 +52,17 @@
   EXPECT_TRUE(repaint);
 }
 
+TEST(BalloonAngles, TiltStepsBothWaysInsideTheRange) {
+  // -1.5 rad leaves room on both sides, so each code moves the tilt its own way and asks for a repaint.
+  for (int code : {SPKED_LINE_BACK, SPKED_LINE_ON, SPKED_PAGE_BACK, SPKED_PAGE_ON}) {
+    const bool up = code == SPKED_LINE_ON || code == SPKED_PAGE_ON;
+    bool repaint = false;
+    const float moved = spked_balloon_tilt(-1.5f, code, 0, &repaint) + 1.5f;
+    EXPECT_GT(up ? moved : -moved, 0.0f) << "code " << code;
+    EXPECT_TRUE(repaint) << "code " << code;
+  }
+}
+
 TEST(PolarCurve, FullBytesLieOnTheOuterCircle) {
   static SpeakerRecord r{};
   std::memset(r.balloon, 225, sizeof r.balloon);
@@ -55,10 +73,33 @@
   for (const PlotPoint& p : curve) EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 112.5, 1e-9);
   EXPECT_NEAR(curve[0].y, 100 - 112.5, 1e-9);  // the main axis points up
   EXPECT_NEAR(curve[18].x, 100 - 112.5, 1e-9);  // 90 degrees on the left
+  EXPECT_NEAR(curve[36].y, 100 + 112.5, 1e-9);  // the rear axis points down
+  EXPECT_NEAR(curve[54].x, 100 + 112.5, 1e-9);  // 90 degrees on the right
   EXPECT_NEAR(curve.back().x, curve.front().x, 1e-12);
   std::memset(r.balloon, 40, sizeof r.balloon);
   // Byte 40 lies far below 0 dB, so at scale 1 every point stays inside radius 50.
   for (const PlotPoint& p : spked_polar_curve(r, 0, 18, 54, 0, 0, 1.0)) EXPECT_LT(std::hypot(p.x, p.y), 50.0);
+}
+
+TEST(PolarCurve, EachHalfPlaneAndBandKeepsItsOwnBytes) {
+  static SpeakerRecord r{};
+  std::memset(r.balloon, 225, sizeof r.balloon);
+  // Row 18 is 90 degrees off the axis and row 36 is the rear. Only band 2 departs from 225 there.
+  r.balloon[2][18][36] = 200;
+  r.balloon[2][18][0] = 150;
+  std::memset(r.balloon[2][36], 100, sizeof r.balloon[2][36]);
+  std::vector<PlotPoint> curve = spked_polar_curve(r, 2, 36, 0, 100, 100, 0.5);
+  ASSERT_EQ(curve.size(), 73u);
+  EXPECT_NEAR(curve[18].x, 100 - 200 * 0.5, 1e-9);
+  EXPECT_NEAR(curve[36].y, 100 + 100 * 0.5, 1e-9);
+  EXPECT_NEAR(curve[54].x, 100 + 150 * 0.5, 1e-9);
+  // Exchanging the two half planes exchanges the two radii.
+  curve = spked_polar_curve(r, 2, 0, 36, 100, 100, 0.5);
+  ASSERT_EQ(curve.size(), 73u);
+  EXPECT_NEAR(curve[18].x, 100 - 150 * 0.5, 1e-9);
+  EXPECT_NEAR(curve[54].x, 100 + 200 * 0.5, 1e-9);
+  // Band 1 still draws the full circle.
+  for (const PlotPoint& p : spked_polar_curve(r, 1, 36, 0, 0, 0, 0.5)) EXPECT_NEAR(std::hypot(p.x, p.y), 112.5, 1e-9);
 }
 
 TEST(DataSheet, RowsOfTheRecord) {
@@ -72,9 +113,9 @@
   r.balloon[1][0][0] = 230;
   for (int b = 0; b < OCTAVE_BANDS; ++b) {
     r.sensitivity[b] = 90.0f;
-    r.q_factor[b] = 10;
-    r.impedance[b] = 8;
-    r.rated_power[b] = 100.0f;
+    r.q_factor[b] = int16_t(10 + 5 * b);
+    r.impedance[b] = int16_t(8 + b);
+    r.rated_power[b] = 100.0f + 10.0f * b;
   }
   r.q_factor[6] = 0;  // damaged: no logarithm of zero
   std::vector<SheetRow> rows = spked_data_sheet_rows(r);
@@ -94,6 +135,18 @@
   EXPECT_EQ(rows[10].values[0], "1.0");
   EXPECT_EQ(rows[11].values[0], "0.0");
   EXPECT_EQ(rows[11].values[6], "-10.0");  // Q held at 0.1
+  // The bands differ in power, impedance and Q, so a value taken from the wrong band shows here.
+  const char* const power[] = {" 100", " 110", " 120", " 130", " 140", " 150", " 160"};
+  const char* const ohms[] = {"  8", "  9", " 10", " 11", " 12", " 13", " 14"};
+  const char* const q[] = {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5"};
+  const char* const q_db[] = {"0.0", "1.8", "3.0", "4.0", "4.8", "5.4"};
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    EXPECT_EQ(rows[7].values[b], power[b]) << "band " << b;
+    EXPECT_EQ(rows[9].values[b], ohms[b]) << "band " << b;
+    if (b == 6) continue;  // the damaged Q
+    EXPECT_EQ(rows[10].values[b], q[b]) << "band " << b;
+    EXPECT_EQ(rows[11].values[b], q_db[b]) << "band " << b;
+  }
   EXPECT_EQ(rows[12].values[0], "1.3");  // 10^(-1.9) x 100
   EXPECT_EQ(rows[12].values[6].find("nan"), std::string::npos);
   EXPECT_EQ(rows[12].values[6].find("inf"), std::string::npos);
@@ -101,4 +154,21 @@
   EXPECT_EQ(spked_data_sheet_rows(r)[5].values[0], "Halbkugel,10° Auflösung");
 }
 
+TEST(DataSheet, LevelRowPairsSensitivityAndAxisByteOfOneBand) {
+  static SpeakerRecord r{};
+  std::memset(r.balloon, 225, sizeof r.balloon);
+  std::memset(r.balloon[4][0], 230, sizeof r.balloon[4][0]);
+  for (int b = 0; b < OCTAVE_BANDS; ++b) {
+    r.sensitivity[b] = 80.0f + 2.0f * b;
+    r.q_factor[b] = 10;
+    r.impedance[b] = 8;
+    r.rated_power[b] = 100.0f;
+  }
+  std::vector<SheetRow> rows = spked_data_sheet_rows(r);
+  ASSERT_EQ(rows.size(), 16u);
+  // Only band 4 has the on-axis byte 230, which adds 1 dB to its 88 dB.
+  const char* const levels[] = {"80.0", "82.0", "84.0", "86.0", "89.0", "90.0", "92.0"};
+  for (int b = 0; b < OCTAVE_BANDS; ++b) EXPECT_EQ(rows[8].values[b], levels[b]) << "band " << b;
+}
+
 }  // namespace
